When the server accepts the record file but the file cannot be marked as mailed, the note of that send is removed anyway. The next run then takes the file for unsent, may add lines to it, and mails records that already went out under another message. After such a failure the next run must still know that the file was sent. A whole file goes again unchanged, and a file whose parts were all accepted and noted sends no part again. A copy accepted at the start of a run, but neither marked nor removable, must not go out a second time in that run.

The weak point is what happens after acceptance. In send(), once mail.sent() is true, the code calls noteSendEnded and reports Sent, without asking whether markMailed managed to mark the file. But markMailed treats a failed markRecordFileMailed as something to log and tell the operator, and then simply returns. So in exactly the case where the mark is missing, the other trace of the send, the note, disappears too.

Take a whole record file with 40 lines. The server accepts it, markRecordFileMailed raises, and the present lines still remove the note. The file now holds 40 lines with no mark and no note, which is what a file that was never sent looks like. The next run may add, say, 5 lines and mail 45 as a fresh message, so the receiver gets 40 records twice and cannot recognise them as a copy. With the new lines the note stays, sendMayHaveReachedServer still matches the file, and the 40 lines go again unchanged under the same Message-ID.

The parts path has the same flaw plus one of its own. When the last part is accepted, the callback calls markMailed, sets marked and returns before reaching noteSendInParts. With 3 parts, the last note written therefore says that parts 1 and 2 were accepted and part 3 was not. If I only kept that note, the next run would send part 3 again although the server took it. So when the mark fails, the callback has to go on and write the note with all 3 accepted.

The end of sendParts is already prepared for that note: its comment speaks of every part being noted as accepted before this run, with the mark still to be made. The next run then skips every part in the loop, calls markMailed once more and sends nothing. The local flag has to mean that the mark was tried in this run, not that it succeeded, because a second attempt right after a failed one would also count the file's records twice. I rename it markTried for that reason.

The direct way to learn the result would be for markMailed to return a bool, but it is a private member declared void in the class header, and I want to keep this within the implementation. Ending the note inside markMailed's success branch would also work for the whole file. However, it would remove the note, and the kept message that goes with it, while the mailer is still inside its session, and the parts callback would still need to know the result. Asking recordFileState afterwards answers the real question, whether the file still holds lines that nothing marks as mailed, and it leaves the moment the note is removed where it is today.

Two small helpers in an unnamed namespace are enough. leftUnmarked starts from Unsent and lets recordFileState replace that value, so a state that cannot be read counts as unmarked and the note is kept. That is the cautious side: an unneeded note costs at most a recognisable copy, while a missing one costs duplicates that cannot be told apart. A file that was linked, noted or emptied reads as Mailed or Empty, so endAcceptedSend removes the note as before.

Keeping the note makes one more case matter. resendUnchanged sends the copy and then calls discardMailedRecordFile, which can raise. If the mark failed as well, the file still reads as Unsent and resendFailed_ is false, so a later finish() in the same run would mail it again. I expect the run does call finish() after such a raise, since that is what the resendFailed_ branch there is for. I therefore catch the discard failure, set resendFailed_ from leftUnmarked, and raise the same number and description again.

In that case finish() reports MailResult::Unknown and returns CopyFailed. The documented meaning of Unknown, that the next run sends the same file again, fits well enough. If the mark was made and only the discard failed, leftUnmarked is false and nothing changes: finish() reads the state as Mailed and has nothing to send. The comment in the resendFailed_ branch needs to name this second way in, because it speaks only of a copy that could not be sent.

The run in which the mark fails still reports Sent, because the server did accept the mail, and the log and operator texts stay as they are. If writing the note with every part accepted also fails, the existing message about a part that could not be noted is now logged for the last part too. That message is accurate there, since the part may arrive again with the same Message-ID.

Tests should make markRecordFileMailed fail after acceptance and check that sendMayHaveReachedServer is still true for a whole file. For a file in parts, readSendInParts should show every part accepted, and a second stage should send none of them. A third case should let the copy be accepted while both the mark and the discard fail, then expect finish(false, false) to return CopyFailed with a single send made. The ordinary success case should still find the note gone.

@@ -13,6 +13,27 @@
 #include "runtime/text_file.h"
 
 namespace corwin::exporter {
+
+namespace {
+
+// After the server accepted the record file: it still holds its lines, and
+// no mark says that they were mailed. A state that cannot be read counts as
+// unmarked, since nothing shows the mark.
+bool leftUnmarked(const RunFiles& files) {
+    RecordFileState state = RecordFileState::Unsent;
+    ignoreFailure([&] { state = recordFileState(files, journalFolder()); });
+    return state == RecordFileState::Unsent;
+}
+
+// Ends the note of a send the server accepted. A file left unmarked keeps
+// it: the note is then all that tells the next run that the lines went out,
+// and that no other line may join them.
+void endAcceptedSend(const RunFiles& files) {
+    if (leftUnmarked(files)) return;
+    ignoreFailure([&] { noteSendEnded(journalFolder()); });
+}
+
+}  // namespace
 
 MailStage::MailStage(RecordMailer& mailer, const Settings& settings, const RunFiles& files,
                      RunReport& report, RunLogOutlet& outlet, std::function<void()> reportChanged)
@@ -48,7 +69,13 @@
         resendFailed_ = true;
         raise(mail.failure->number, mail.failure->description);
     }
-    discardMailedRecordFile(files_, journalFolder());
+    if (const auto kept = failureOf([&] { discardMailedRecordFile(files_, journalFolder()); })) {
+        // The server took the copy. A file that is not marked either would
+        // pass for unsent at the end of this run: finish() must not send it
+        // a second time.
+        resendFailed_ = leftUnmarked(files_);
+        raise(kept->number(), kept->description());
+    }
 }
 
 RecordMailNotes MailStage::notesFor(const std::string& runLine, SendKind kind) {
@@ -105,7 +132,9 @@
     const MailOutcome mail = dispatchRecordMail(mailer_, settings_, files_.recordFilePath, notes,
                                                 [this] { markMailed(); });
     if (mail.sent()) {
-        ignoreFailure([&] { noteSendEnded(journalFolder()); });
+        // Without its mark the file keeps the note, and the next run sends
+        // it again unchanged instead of adding lines to it.
+        endAcceptedSend(files_);
         report_.mail = MailResult::Sent;
         return mail;
     }
@@ -199,19 +228,22 @@
                       std::to_string(accepted()) +
                       "; las demás se envían sin cambios, cada una con su mismo Message-ID ...");
     }
-    bool marked = false;
+    bool markTried = false;
     for (NotedPart& part : parts) {
         if (part.accepted) continue;
         // Noted the moment the server accepts the part, before the mailer
         // takes its leave: a part once accepted never goes again. The last
-        // one marks the whole file as mailed.
+        // one marks the whole file as mailed, and is noted like the others
+        // only when that mark could not be made.
         const MailOutcome mail =
             dispatchRecordPart(mailer_, settings_, files_.recordFilePath, part.part, notes, [&] {
                 part.accepted = true;
                 if (accepted() == count) {
                     markMailed();
-                    marked = true;
-                    return;
+                    markTried = true;
+                    // Left unmarked, the file needs the note of all its
+                    // parts: the next run then has only the mark to make.
+                    if (!leftUnmarked(files_)) return;
                 }
                 if (const auto unnoted =
                         failureOf([&] { noteSendInParts(files_, journalFolder(), parts); })) {
@@ -255,8 +287,8 @@
     }
     // Every part noted as accepted before this run (the mark of the file
     // was not made then): the file is marked now.
-    if (!marked) markMailed();
-    ignoreFailure([&] { noteSendEnded(journalFolder()); });
+    if (!markTried) markMailed();
+    endAcceptedSend(files_);
     outlet_.logLine("Las " + std::to_string(count) + " partes del Archivo " +
                   std::string(kRecordFileName) + " fueron aceptadas por el servidor ...");
     return MailOutcome::success();
@@ -275,7 +307,8 @@
     if (state != RecordFileState::Unsent) return outcome;
     if (resendFailed_) {
         // The file the server may hold could not be sent again in this run
-        // (send() logged why); it keeps its note and waits unchanged.
+        // (send() logged why), or it went and could be neither marked nor
+        // removed; either way it waits unchanged for the next run.
         report_.mail = MailResult::Unknown;
         outcome = MailStageOutcome::CopyFailed;
     } else if (stopRequested() != 0) {
@@ -371,6 +404,7 @@
     MailedMark mark = MailedMark::Linked;
     const auto failure = failureOf([&] { mark = markRecordFileMailed(files_, journalFolder()); });
     if (failure) {
+        // The note of the send stays in the mark's place (endAcceptedSend).
         const std::string text = "El Archivo " + std::string(kRecordFileName) +
                                  " enviado NO se pudo marcar como enviado; " +
                                  failureText(failureFrom(*failure));
